The windowed smoke test is harder to read than its job warrants. The single quotes around each path in the game's command line are split across neighbouring string literals. The path of the game's output file is spelled out twice, so the failure message could come to point at the wrong file. The sampled colours are counted in one pass and summed up in a second. Please tidy this so that the command reads as its options and each of these facts is stated once. The game must run with the same arguments, and the test must keep its present checks and limits.

The test builds one shell command, runs it with `std::system`, and then samples the screenshot. The command is a long concatenation in which each quoted path opens its quote at the end of one literal and closes it in the next, as in `"' --screenshot '"`. To see whether a path is properly closed, I have to read two literals and the expression between them. Adding or reordering an option means moving half-quotes about, and a mistake there shows up only when the shell parses the string.

I want the quoting to belong to the path and not to the option text. A small function in the anonymous namespace, `Quoted`, takes a `std::filesystem::path` and returns its string between single quotes. Taking a path suits the arguments: `shot` and the results of `folder.Path() / ...` are already paths, and `TOLV_GAME_PROGRAM` converts implicitly, since the present code already makes a `std::string` from it. I considered `std::quoted`, but it produces double quotes and needs a stream, so the shell would treat the text differently. `ASAN_OPTIONS` keeps its own double quotes, because `${ASAN_OPTIONS}` has to be expanded by the shell.

For a temporary folder `/tmp/tolv-smoke-Ab12Cd`, the present lines end the command with `> '/tmp/tolv-smoke-Ab12Cd/out.txt' 2>&1`. The new ones give the same text, with the spaces now in the literals and the quotes coming from `Quoted`. The input script is the one argument built differently: `TOLV_SOURCE_DIR` is joined to `tests/apps/game/smoke_input.jsonl` with the path operator. With a source folder of `/src/tolv`, both forms give `'/src/tolv/tests/apps/game/smoke_input.jsonl'`. If the macro ended in a slash, the present form would have a doubled slash and the new form a single one, and both name the same file.

The expression `folder.Path() / "out.txt"` stands both in the redirection and in the message of `ASSERT_EQ(status, 0)`. If somebody renames the file in one place, the message sends the reader to a file that does not exist. A local path named `output`, next to `shot`, serves both places. It is still streamed as a path, so the message prints as it does today.

The colour statistics take more steps than they need. The nested loop fills `colours`, and a second loop over the map then derives `most` and `total`. Counts only grow, so the largest count seen while sampling is also the largest at the end, and `total` is simply the number of samples. Both can be kept in the sampling loop. The map has to stay, because the check for more than 50 colours reads its size. I also give the packed RGB value a local name, `colour`, so that incrementing its count and comparing it with `most` fit in one short statement.

Take four samples in the order red, red, blue, red. At present the map ends as three reds and one blue, and the second loop yields `most` 3 and `total` 4. In the new loop, `most` goes 1, 2, 2, 3 and `total` reaches 4. The limits therefore receive the same numbers. An image without rows would leave both at 0 either way. The sampling step of 4 pixels in each direction and both expectations stay as they are.

The file uses `std::max` and `std::uint32_t` without including `<algorithm>` or `<cstdint>` itself. `engine/render/Image.h` brings in `<cstdint>`, while `std::max` probably arrives through another header. Since I am rewriting the lines that use both, I include the two headers directly. No new test case is needed, because this test exercises every altered line wherever the virtual display starts. What it should go on pinning down is a zero exit status, a readable screenshot, more than 50 colours, and no colour reaching nine tenths of the samples.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,11 @@
 
 namespace {
 
+/// The path between single quotes, as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TEST(WindowedSmokeTest, TheGameStartsInAWindowTakesASwipeAndShowsAPicture) {
     Engine::Testing::VirtualDisplay display;
     if (!display.Ready()) {
@@ -22,38 +29,36 @@
     }
     Engine::Testing::TempFolder folder("tolv-smoke");
     const std::filesystem::path shot = folder.Path() / "window.png";
+    const std::filesystem::path output = folder.Path() / "out.txt";
     // The display's own client libraries keep allocations until the process ends, so a
     // sanitizer build checks the windowed run for errors but not for leaks (the headless runs of
     // the same program are checked for both). A windowed game may start the desktop's programs
     // (the browser, the notifier); with a search path of nothing it finds none, so the test
     // starts none.
     const std::string command =
-        "PATH='" + (folder.Path() / "no-programs").string() + "' DISPLAY=" + display.Name() +
+        "PATH=" + Quoted(folder.Path() / "no-programs") + " DISPLAY=" + display.Name() +
         " ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" SDL_VIDEODRIVER=x11 "
-        "SDL_AUDIODRIVER=dummy '" +
-        std::string(TOLV_GAME_PROGRAM) + "' --frames 240 --delta 0.016666667 --input '" +
-        std::string(TOLV_SOURCE_DIR) + "/tests/apps/game/smoke_input.jsonl' --data-dir '" +
-        (folder.Path() / "data").string() + "' --screenshot '" + shot.string() + "' > '" +
-        (folder.Path() / "out.txt").string() + "' 2>&1";
+        "SDL_AUDIODRIVER=dummy " +
+        Quoted(TOLV_GAME_PROGRAM) + " --frames 240 --delta 0.016666667 --input " +
+        Quoted(std::filesystem::path(TOLV_SOURCE_DIR) / "tests/apps/game/smoke_input.jsonl") +
+        " --data-dir " + Quoted(folder.Path() / "data") + " --screenshot " + Quoted(shot) + " > " +
+        Quoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "the game failed in its window; see its output in "
-                         << (folder.Path() / "out.txt");
+    ASSERT_EQ(status, 0) << "the game failed in its window; see its output in " << output;
 
     const auto image = Engine::Image::LoadPng(shot);
     ASSERT_TRUE(image.has_value());
     ASSERT_GT(image->Width(), 0);
     std::map<std::uint32_t, int> colours;
+    int most = 0;
+    int total = 0;
     for (int y = 0; y < image->Height(); y += 4) {
         for (int x = 0; x < image->Width(); x += 4) {
             const auto c = image->GetPixel(x, y);
-            ++colours[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
+            const auto colour = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+            most = std::max(most, ++colours[colour]);
+            ++total;
         }
-    }
-    int most = 0;
-    int total = 0;
-    for (const auto& [colour, count] : colours) {
-        most = std::max(most, count);
-        total += count;
     }
     EXPECT_GT(colours.size(), 50u) << "a picture has many colours";
     EXPECT_LT(most, total * 9 / 10) << "no single colour fills the screen";
